The tests for the keep-connection routine of a long HTTP request look only at what happens when that routine throws. Nothing would catch a routine that runs far more often than the promised once a minute, or a request that outlives a failed call but then loses the server's answer. Please cover both. A routine that works normally should be called repeatedly, but no more than once per minute of the test clock. An answer that arrives after a failed call should reach the caller complete. Long uploads depend on both behaviours.

The opening comment gives the scope of these tests: the keep-connection routine of a long request, and what it throws. That is only half of the routine's contract. `PeticionHttp` documents `mantenerConexion` as called once a minute while waiting. It also says that an exception from the routine goes to the error log and the wait goes on. The rate is a promise in its own right, and "the wait goes on" only matters to a caller if an answer that comes later is still delivered.

The rate is the easier part to get wrong unnoticed. `RelojApurado` adds 20000 to its count on every read, so a minute passes in three reads. If a regression called the routine on every pass of the wait, any check that only asks for a minimum number of calls would be satisfied even more easily. An upper bound is needed, and it has to be expressed in the clock's own time, because real time has little to do with this count.

The obvious way to get that time is to call `monotonicMs()` from the test, but that call moves the count forward by another 20000 and so changes the quantity being measured. I therefore give the clock a second reader, `transcurridoMs()`, which returns `ms_` as it stands. It is a plain member of the test class rather than part of `plat::Clock`, so the interface is untouched, and `monotonicMs()` keeps its step.

The check itself is that `llamadas` times 60000 does not exceed the elapsed count. Suppose the count stands at 440000 when the request ends. Seven calls make 420000 and pass. A routine called on each of the 22 reads would make 1320000 and fail, although it easily meets a minimum of two. I keep that minimum beside the new bound, since otherwise a routine that is never called would pass as well.

I considered recording the time of each call and requiring 60000 between neighbours. That ties the test to how the wait schedules its next call: one that makes up for a late call is still once a minute on the whole, yet two of its calls can fall closer together. An exact number of calls has a similar flaw, because it depends on how many times the wait reads the clock. The total bound says what the contract says and leaves the scheduling free.

For the second case the server has to answer partway through the wait. The routine is a convenient place to do it, because it runs while the request is pending and needs no extra thread. On its first call it throws `std::runtime_error`, and on its second it has the server write a complete HTTP/1.1 response with a five-byte body. If the wait stopped at the exception, the second call would never come and no answer would be written. So a result with status 200 and the body `listo` shows both that the wait survived and that the answer was delivered.

The helper `Responder` has to allow for how the connection was taken. The wait yields to the Qt event loop four times a second, so the `QTcpServer` may already hold the connection as pending. Calling `waitForNewConnection` unconditionally would then wait for another connection that never comes. I check `hasPendingConnections()` first and wait up to 1000 ms only when there is none. The socket is left open, because the `Content-Length` header already marks the end of the body and closing with the request unread could reset the connection. The server owns the socket and frees it at the end of the test.

`PeticionSinRespuesta` serves both new cases, but its comment says that the peer never answers, which stops being true once a test can write a response. I reword it to say that the peer stays silent unless the test answers through it, and that without an answer the request still ends at the receive time-out. The opening comment gains the rate and the later answer, and `QTcpSocket` needs its own include because the helper calls members on it.

One point still has to be checked when the tests run: the response must be read before the receive time-out of the fast clock. The answer goes out on the second call, probably well inside that limit, and it travels over the local interface, so I expect it on the next pass of the wait. I assert `r.ok()` before the status and the body, and print the error number, so that a time-out there is recognisable at once. I do not assert an exact number of calls in this case either, since a third call before the request finishes would be legitimate.

@@ -1,4 +1,5 @@
-// The keep-connection routine of a long request: what it throws.
+// The keep-connection routine of a long request: how often it is called, what
+// it throws, and the answer that comes after a failure of it.
 
 #include "remote/http.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <stdexcept>
 
@@ -23,13 +25,25 @@
  public:
   QDateTime now() const override { return QDateTime::currentDateTime(); }
   qint64 monotonicMs() const override { return ms_ += 20000; }
+  // The count as it stands; reading it here does not move it.
+  qint64 transcurridoMs() const { return ms_; }
 
  private:
   mutable qint64 ms_ = 0;
 };
 
-// A request to a peer that takes the connection and never answers; it ends
-// at the receive time-out of the fast clock.
+// Writes the answer to the connection the server has waiting. The connection
+// stays open until the server goes.
+void Responder(QTcpServer& servidor, const QByteArray& respuesta) {
+  ASSERT_TRUE(servidor.hasPendingConnections() || servidor.waitForNewConnection(1000));
+  QTcpSocket* conexion = servidor.nextPendingConnection();
+  conexion->write(respuesta);
+  EXPECT_TRUE(conexion->waitForBytesWritten(1000));
+}
+
+// A request to a peer that takes the connection and stays silent unless the
+// test answers through it (Responder); without an answer it ends at the
+// receive time-out of the fast clock.
 remote::PeticionHttp PeticionSinRespuesta(const QTcpServer& mudo) {
   remote::PeticionHttp p;
   p.url = QStringLiteral("http://127.0.0.1:%1/lento").arg(mudo.serverPort());
@@ -77,4 +91,40 @@
   }
 }
 
+TEST(EnviarHttpMantenerConexion, SeLlamaVariasVecesPeroNoMasDeUnaPorMinuto) {
+  testsupport::TempDir dir(true);
+  QTcpServer mudo;
+  ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
+  RelojApurado reloj;
+  plat::ScopedClock guarda(reloj);
+
+  remote::PeticionHttp p = PeticionSinRespuesta(mudo);
+  int llamadas = 0;
+  p.mantenerConexion = [&] { ++llamadas; };
+  const remote::RespuestaHttp r = remote::EnviarHttp(p);
+  EXPECT_EQ(r.error.number, remote::errhttp::kTiempoAgotado);
+  EXPECT_GE(llamadas, 2);
+  EXPECT_LE(llamadas * qint64{60000}, reloj.transcurridoMs());
+}
+
+TEST(EnviarHttpMantenerConexion, TrasUnaFallaLaRespuestaLlegaAlQueLlama) {
+  testsupport::TempDir dir(true);
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+  RelojApurado reloj;
+  plat::ScopedClock guarda(reloj);
+
+  remote::PeticionHttp p = PeticionSinRespuesta(servidor);
+  int llamadas = 0;
+  p.mantenerConexion = [&] {
+    ++llamadas;
+    if (llamadas == 1) throw std::runtime_error("servidor caido");
+    if (llamadas == 2) Responder(servidor, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nlisto");
+  };
+  const remote::RespuestaHttp r = remote::EnviarHttp(p);
+  ASSERT_TRUE(r.ok()) << r.error.number;
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, QByteArray("listo"));
+}
+
 }  // namespace
